In `write_markdown`, the code that prints the summary table and the two escape lists is harder to follow than its output warrants. The table loop deliberately runs one step past the last family and switches on that case for both the name and the title. The known-escape item indexes the same entry three times, and the text of an unaccepted escape's parameters is assembled deep inside nested blocks. Please simplify these parts so that each row and list item is easy to read and change safely. The generated markdown must stay byte for byte the same.

The table loop in `write_markdown` uses the condition `f <= C.families.size()`, so its last iteration has an index for which `C.families` has no entry. That iteration exists only to print the campaign's total, which `tally()` puts after the families. The flag `Total` then guards two lookups, `C.families[f].name` and `C.families[f].title`, inside the argument list of a nine-value `fprintf`. The code is correct, but it needs a two-line comment to explain why it does not read out of bounds, and anyone who adds a column taken from the family has to remember the same guard.

The cause is that two different things share one loop only because they share a format string. If the row format lives in a small function that takes a name, a title and a `Tally`, the loop can cover the families alone, and the total becomes one plain call after it. I call that function `write_row` and put it next to `cell` in the unnamed namespace, so nothing outside this source file is affected.

I considered keeping the single loop and computing the name and title into local strings first. That shortens the `fprintf`, but it keeps the out-of-range index and the flag, which are the awkward part. Writing the `fprintf` twice would remove the flag, but the seven count columns would then have to be kept in step in two places. A shared row function avoids both problems.

`write_row` passes both texts through `cell` itself, so a caller cannot forget to clean them. Today the total's `**all**` bypasses `cell`, but `cell` only replaces bars, line feeds and carriage returns, so `**all**` and the empty title come out unchanged. For the total I read `T.back()` instead of `T[C.families.size()]`. `tally()` is documented to return one entry per family in campaign order and the campaign's own total last, so both expressions name the same element.

Take one family named `a|b` with the title `Stuck bits`. At present the loop runs with `f` equal to 0 and then 1: the first pass prints a row starting `| a/b | Stuck bits |`, and the second, with `Total` true, prints one starting `| **all** |  |`. With the new code the loop runs once and prints the same first row, and the call after it prints the same second row, with the double space of the empty title kept. For a campaign without families the present loop runs once, for the total only; the new loop does not run at all, and the total row still follows.

In the known-escape list, the statement reads `F.known[k]` three times, for `match` twice and for `reason` once. A reference `K` to that entry makes the `fprintf` read as one item about one escape. The count `N` and the comment about a zero for an entry that covered no fault stay as they are, because that lookup still needs the index `k`.

In the list of unaccepted escapes, a string is built by a loop inside an `if` inside a `for`, before the item is printed. I move that joining into `parameters_text`, which returns the uncleaned text. The call site still applies `cell` to the whole result, so the comment about cleaning it as a whole stays true. With the parameters `bit` and `value` and the labels `3` and `one`, both the present and the new code give `bit = 3, value = one`. A family without parameters gives an empty text in both, so the item ends after the colon and its space.

No caller has to change, since the signature of `write_markdown` and its output are the same. A test should compare the complete output for a small campaign: a family name containing a bar, a known escape with an empty `match` and no covered fault, an unaccepted escape with two parameters, and a label containing a line break. A second case with no families should pin down that the total row is still printed. Both should pass before and after the change, which is the property that matters here.

@@ -18,6 +18,24 @@
 	return S;
 }
 
+// One row of the summary table: what it counts, then the counts in the header's order.
+void write_row(std::FILE *Out, const std::string &Name, const std::string &Title, const Tally &X)
+{
+	std::fprintf(Out, "| %s | %s | %zu | %zu | %zu | %zu | %zu | %zu | %zu |\n", cell(Name).c_str(), cell(Title).c_str(), X.faults,
+		     X.detected, X.stopped, X.known, X.unknown, X.error, X.check_failed);
+}
+
+// The fault's value of each of its family's parameters: "bit = 3, value = one". The text is
+// as the campaign gives it, not cleaned for a table cell or a list item.
+std::string parameters_text(const FamilyInfo &F, const FaultRecord &R)
+{
+	std::string Text;
+	for (size_t i = 0; i < F.parameters.size(); ++i) {
+		Text += (i ? ", " : "") + F.parameters[i] + " = " + R.labels[i];
+	}
+	return Text;
+}
+
 } // namespace
 
 void write_markdown(std::FILE *Out, const Coverage &C)
@@ -28,15 +46,11 @@
 	std::fputs("| family | what | faults | detected | stopped | escaped (known) | escaped (not known) | errors | end check failed |\n"
 		   "|---|---|---:|---:|---:|---:|---:|---:|---:|\n",
 		   Out);
-	// Runs one step past the last family, because tally() puts the campaign's total there.
-	// C.families has no such entry, so the name and title are looked up only when Total is false.
-	for (size_t f = 0; f <= C.families.size(); ++f) {
-		const Tally &X = T[f];
-		const bool Total = f == C.families.size();
-		std::fprintf(Out, "| %s | %s | %zu | %zu | %zu | %zu | %zu | %zu | %zu |\n", Total ? "**all**" : cell(C.families[f].name).c_str(),
-			     Total ? "" : cell(C.families[f].title).c_str(), X.faults, X.detected, X.stopped, X.known, X.unknown, X.error,
-			     X.check_failed);
+	for (size_t f = 0; f < C.families.size(); ++f) {
+		write_row(Out, C.families[f].name, C.families[f].title, T[f]);
 	}
+	// tally() puts the campaign's total after the families.
+	write_row(Out, "**all**", "", T.back());
 	std::fputs("\n### Known escapes\n\nEach accepted escape, with the faults it covers and what in the test lets them through.\n\n", Out);
 	// Keyed by family index and known-escape index. Unaccepted escapes gather under a negative
 	// index, which the list below does not ask for.
@@ -52,8 +66,9 @@
 			// The lookup creates a zero for an entry that covered no fault, so it is still listed,
 			// with "0 escapes".
 			const size_t N = Count[{f, static_cast<int>(k)}];
-			std::fprintf(Out, "- **%s**%s%s (%zu %s): %s\n", cell(F.name).c_str(), F.known[k].match.empty() ? "" : ", ",
-				     cell(F.known[k].match).c_str(), N, N == 1 ? "escape" : "escapes", cell(F.known[k].reason).c_str());
+			const KnownInfo &K = F.known[k];
+			std::fprintf(Out, "- **%s**%s%s (%zu %s): %s\n", cell(F.name).c_str(), K.match.empty() ? "" : ", ",
+				     cell(K.match).c_str(), N, N == 1 ? "escape" : "escapes", cell(K.reason).c_str());
 		}
 	}
 	// The total row decides whether the section appears at all.
@@ -63,12 +78,8 @@
 		for (const FaultRecord &R : C.faults) {
 			if (unknown_escape(R)) {
 				const FamilyInfo &F = C.families[R.family];
-				std::string Params;
-				for (size_t i = 0; i < F.parameters.size(); ++i) {
-					Params += (i ? ", " : "") + F.parameters[i] + " = " + R.labels[i];
-				}
 				// Cleaned as a whole, since a line break in a label would break up the list item.
-				std::fprintf(Out, "- %s: %s\n", cell(F.name).c_str(), cell(Params).c_str());
+				std::fprintf(Out, "- %s: %s\n", cell(F.name).c_str(), cell(parameters_text(F, R)).c_str());
 			}
 		}
 	}
